The token scanner tests compare flat lists of words, so nothing checks that a scanned line can be read back as codes and operands by the rule in `bHasOperand`. If that rule and the scanner disagreed, these tests would still pass.

Please have each scanned line in these tests read back that way, and fail the test on a missing operand or an unknown code. Also cover operands whose value equals a code, including 255, written as numbers or reached by tag name; common forms standing side by side; and a full line of mixed tokens. The written-form table should account for every code a line can hold.

The scanner turns a line into a flat run of `int32_t` words in which some codes are followed by an operand word and others are not. Nothing in a word itself says which kind it is. `rpn_tokens.hpp` declares `bHasOperand` for this purpose, and whatever consumes the list has to apply that rule, or an equal one, to stay in step with the scanner.

At present `Scan` holds `tokens`, `log` and `lEnd`, and `scan` copies the `n` counted words into `tokens` without interpreting them. The cases then compare those words with expected lists, which is exact but one-sided. The expected list for `SHIFT SECOND FBUF9` places a 9 after `TK_FBUF` because the author of the row knows it is an operand. If `bHasOperand` lost its `TK_FBUF` entry, that comparison would still succeed, while a reader relying on the rule would take the 9 for `TK_SUCCESS`.

So I want the tests to read each list in the way a consumer must. The simplest place is `scan` itself, since the line scans in these tests go through it. Once the words are in `tokens`, I read them back into a vector of `ReadToken`, each with a code and an optional operand, and keep the result in `Scan::read`. Existing cases are then checked for structure without any change to their own expectations.

`readBack` reports two faults through `ADD_FAILURE`. One is a word in code position that is not a code a line can hold. The other is a code that needs an operand but is the last word of the list. Both are non-fatal, in keeping with the loops here, which use expectations so that one bad form does not hide the next. The message carries the line, because the helper runs outside the loop that would otherwise print it.

I considered rewriting the expected lists in the tables as structured tokens and dropping the flat ones. That would touch a large number of rows and would weaken the comparison, since the structured form depends on `bHasOperand` and the flat form does not. Keeping both is better: the flat words pin what the scanner writes, and the reading back pins that the rule agrees with it.

To recognise an unknown code I need the set of valid ones. In the header the codes run from `TK_VAR`, which is 2, to `TK_WDAY`, which is 66, and the numbers 25 and 52 have no name. `lineCodes` builds the set from that range and leaves those two out. `TK_END` is also left out on purpose: it marks the end of the list, so finding it in code position among the counted words would be a fault.

The same set gives the written-form table a completeness check. The loop collects the codes from `read`, and afterwards the collected set must equal `lineCodes()`. This needs a row for the string literal, so I add `..text.. MESSAGE`, which gives `TK_STRING` and `TK_MESSAGE`. The literal test already expects those two tokens for a line of the same shape. The other codes probably all have their rows already, and the comparison will fail if any does not.

The most interesting values are operands that look like codes. Take `255 =VAR1`. The scanner gives the words 3, 255, 22, 2, 1, where 255 is an ordinary integer that happens to equal `TK_END`. A consumer that stops at the first 255 would drop the assignment. Today no check reads those words by the operand rule; with the new case they must come back as `TK_INT` with 255, `TK_ASSIGN` alone and `TK_VAR` with 1.

The line `14 15 -` makes the same point twice. Its words are 3, 14, 3, 15, 15. The 14 equals `TK_ADD`, the first 15 is an operand, and the second 15 is `TK_SUB`. The flat list alone shows two equal neighbours, whereas the list read back shows an integer 15 followed by a subtraction. `VAR2 =VAR3` does this for variable digits, because 2 and 3 are also the codes `TK_VAR` and `TK_INT`.

An integer can also come from a tag name, where the value is a register rather than digits in the script. I add a register 255 named `LIMIT` to the tag list. It has to be written `00255`, because `TagNames` only accepts an address in its five-digit form. `$LIMIT GET` must then give `TK_INT`, 255 and `TK_GET`, and like the other names that are found it must log no missing tag.

The table rows check particular lines, so a form that consumes one character too many next to a certain neighbour could go unnoticed. I add a test that puts ten forms beside each other in every ordered pair, including a form next to itself. Each pair is written with one blank between the words and one after, because a number needs a blank behind it and a keyword takes one separator. For `TIMER12 -7 ` the result must be `TK_TIMER` with 12 and then `TK_INT` with -7.

I leave two forms out of those pairs deliberately. `LABEL_3` at the start of a line is a label rather than a jump, so it does not mean the same in both positions. A real such as `1.5^0` depends on the text after its digits, and I would rather keep that to its rows in the table than assume how it behaves beside every neighbour. The label does appear in second position, after 255, in the test about operands.

The line limit needs the structural check most, since that is where a code could be cut off from its operand. The line of `1 ` pairs currently has only its 62 words counted, so I also require it to read back as 31 integers of value 1. I then add a line of `1 + ` groups. Each group is three words, so 21 groups fill the 63 words exactly. The 127 characters of a line have room for 31 groups, or 93 words, so the list really is cut, and it must read back as 21 integers each followed by an add, with `TK_END` behind them.

`ReadToken` has a defaulted equality and a `PrintTo`, so a failed comparison shows something like `3(255) 22 2(1)` instead of raw bytes. The operand is a `std::optional` rather than a zero, because `TK_FBUF` with index 0 and a code without an operand are different things. The work stays within the tests, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,55 @@
 
 namespace {
 
-// What one scanned line produced: the token words the scanner counted, what it logged, and the
-// word it left behind them.
+// One token as a reader of the flat list has to take it: a code and, behind a code that has one,
+// its operand.
+struct ReadToken {
+    int32_t lCode = 0;
+    std::optional<int32_t> lOperand = {};
+
+    bool operator==(const ReadToken&) const = default;
+    // For the messages of failed comparisons: 3(255) is the integer 255, 22 an assignment.
+    friend void PrintTo(const ReadToken& t, std::ostream* os) {
+        *os << t.lCode;
+        if (t.lOperand) *os << "(" << *t.lOperand << ")";
+    }
+};
+
+// The codes a line can hold. The numbers 25 and 52 name no token, and TK_END is no token of a line.
+std::set<int32_t> lineCodes() {
+    std::set<int32_t> codes;
+    for (int32_t l = TK_VAR; l <= TK_WDAY; ++l) codes.insert(l);
+    codes.erase(25);
+    codes.erase(52);
+    return codes;
+}
+
+// Reads the words back with bHasOperand as the only guide to what is a code and what a value. A
+// scanner that disagrees with it leaves a word that is no code or an operand that is missing, and
+// either fails the test that scanned the line.
+std::vector<ReadToken> readBack(const std::vector<int32_t>& al, const std::string& sLine) {
+    static const std::set<int32_t> codes = lineCodes();
+    std::vector<ReadToken> read;
+    for (size_t i = 0; i < al.size(); ++i) {
+        ReadToken t{al[i]};
+        if (!codes.contains(t.lCode)) ADD_FAILURE() << "word " << i << " is no code: " << t.lCode << " in " << sLine;
+        if (bHasOperand(t.lCode)) {
+            if (++i == al.size()) {
+                ADD_FAILURE() << "code " << t.lCode << " has lost its operand in " << sLine;
+                break;
+            }
+            t.lOperand = al[i];
+        }
+        read.push_back(t);
+    }
+    return read;
+}
+
+// What one scanned line produced: the token words the scanner counted, the same words read back
+// as codes and operands, what it logged, and the word it left behind them.
 struct Scan {
     std::vector<int32_t> tokens;
+    std::vector<ReadToken> read;
     std::vector<std::string> log;
     int32_t lEnd = 0;  // the word after the last token
 };
@@ -38,6 +86,8 @@
     int32_t n = 0;
     s.log = captureDiag("ReportProc", [&] { n = lScriptTokens(sLine.c_str(), al, text, row); });
     s.tokens.assign(al, al + n);
+    // Done for every scan, so each case also checks that its words can be told apart.
+    s.read = readBack(s.tokens, sLine);
     // In bounds only because the scanner returns at most TOKEN_WORDS - 1 words and so leaves room
     // for the end.
     s.lEnd = al[n];
@@ -100,7 +150,9 @@
         {"INHIBREG INHIBTST RPTNDX RUN", {TK_INHIBREG, TK_INHIBTST, TK_RPTNDX, TK_RUN}},
         {"PUT PARM4 POLL", {TK_PUT, TK_PARM, 4, TK_POLL}},
         {"SHIFT SECOND FBUF9", {TK_SHIFT, TK_SECOND, TK_FBUF, 9}},
-    };
+        {"..text.. MESSAGE", {TK_STRING, TK_MESSAGE}},
+    };
+    std::set<int32_t> seen;
     for (const Case& c : cases) {
         const Scan s = scan(c.sLine, text);
         // Expectations rather than assertions, so one failing form does not hide those after it;
@@ -108,6 +160,59 @@
         EXPECT_EQ(s.tokens, c.tokens) << c.sLine;
         // Checked for lines without tokens too: the end must then stand in the first word.
         EXPECT_EQ(s.lEnd, TK_END) << c.sLine;
+        for (const ReadToken& t : s.read) seen.insert(t.lCode);
+    }
+    // The table leaves no code out: each one has a line above that writes it.
+    EXPECT_EQ(seen, lineCodes());
+}
+
+// An operand may have the value of a code: 255 is also TK_END, 10 TK_GET, 14 and 15 TK_ADD and
+// TK_SUB. Only its place behind its code tells it apart.
+TEST_F(Tokens, OperandsWithTheValueOfACodeStayOperands) {
+    struct Case {
+        const char* sLine;
+        std::vector<ReadToken> read;
+    };
+    const std::vector<Case> cases = {
+        {"255 =VAR1", {{TK_INT, 255}, {TK_ASSIGN}, {TK_VAR, 1}}},
+        {"255 LABEL_3", {{TK_INT, 255}, {TK_JUMP, 3}}},
+        {"10 GET", {{TK_INT, 10}, {TK_GET}}},
+        {"14 15 -", {{TK_INT, 14}, {TK_INT, 15}, {TK_SUB}}},
+        {"VAR2 =VAR3", {{TK_VAR, 2}, {TK_ASSIGN}, {TK_VAR, 3}}},
+    };
+    for (const Case& c : cases) {
+        const Scan s = scan(c.sLine, text);
+        EXPECT_EQ(s.read, c.read) << c.sLine;
+        EXPECT_EQ(s.lEnd, TK_END) << c.sLine;
+    }
+}
+
+// A form gives the same token whatever stands before or behind it: every pair of these, each with
+// itself too. The blank after the second word is there for the numbers, which need one.
+TEST_F(Tokens, FormsKeepTheirTokensBesideEachOther) {
+    struct Form {
+        const char* sWord;
+        ReadToken token;
+    };
+    const std::vector<Form> forms = {
+        {"7", {TK_INT, 7}},
+        {"-7", {TK_INT, -7}},
+        {"VAR1", {TK_VAR, 1}},
+        {"MBUF3", {TK_MBUF, 3}},
+        {"FBUF9", {TK_FBUF, 9}},
+        {"TIMER12", {TK_TIMER, 12}},
+        {"PARM4", {TK_PARM, 4}},
+        {"TRIG3", {TK_TRIG, 3}},
+        {"GET", {TK_GET}},
+        {"*", {TK_MUL}},
+    };
+    for (const Form& a : forms) {
+        for (const Form& b : forms) {
+            const std::string sLine = std::string(a.sWord) + " " + b.sWord + " ";
+            const Scan s = scan(sLine, text);
+            EXPECT_EQ(s.read, (std::vector<ReadToken>{a.token, b.token})) << sLine;
+            EXPECT_EQ(s.lEnd, TK_END) << sLine;
+        }
     }
 }
 
@@ -173,7 +278,7 @@
     saltrune::TagNames tags;
     // Register first, then name. MAINFLOW stands before FLOW, so a search for a mere part of a
     // name would answer $FLOW with 40001 instead of 40003.
-    tags.vSetText("40001,MAINFLOW,10\n40003,FLOW,10\n40005,Temp_1,10\n");
+    tags.vSetText("40001,MAINFLOW,10\n40003,FLOW,10\n40005,Temp_1,10\n00255,LIMIT,10\n");
     struct Case {
         const char* sLine;
         std::vector<int32_t> tokens;
@@ -183,6 +288,7 @@
         {"$FLOW GET", {TK_INT, 40003, TK_GET}, false},
         {"$MAINFLOW GET", {TK_INT, 40001, TK_GET}, false},
         {"$Temp_1 GET", {TK_INT, 40005, TK_GET}, false},
+        {"$LIMIT GET", {TK_INT, 255, TK_GET}, false},  // a register with the value of TK_END
         {"$temp_1 GET", {TK_GET}, true},
         {"$AINFLOW GET", {TK_GET}, true},
         {"$FLO GET", {TK_GET}, true},
@@ -214,6 +320,20 @@
     // Each "1 " needs two words: 31 of them make 62, and the next would need a 64th word. It is
     // left out whole, so no TK_INT stands without its value.
     EXPECT_EQ(s.tokens.size(), 62u);
+    EXPECT_EQ(s.read, std::vector<ReadToken>(31, ReadToken{TK_INT, 1}));
+    EXPECT_EQ(s.lEnd, TK_END);
+
+    // Tokens of both sizes: a group takes three words, so 21 of them fill the 63 exactly and the
+    // other groups of the line are left out.
+    std::string groups;
+    while (groups.size() + 4 <= SCRIPT_LINE_MAX) groups += "1 + ";
+    std::vector<ReadToken> wanted;
+    for (int i = 0; i < 21; ++i) {
+        wanted.push_back({TK_INT, 1});
+        wanted.push_back({TK_ADD});
+    }
+    s = scan(groups, text);
+    EXPECT_EQ(s.read, wanted);
     EXPECT_EQ(s.lEnd, TK_END);
 
     // A longer text than a line is scanned only as far as a line reaches.
